Reading and writing text files depend on the same set of encodings, but the code spells those encodings as bare numbers wherever it tests a mode. The byte order marks are also written out separately for reading and for writing. A maintainer has to keep the header's mode table in mind to follow a condition, and a slip in one copy of a mark would make files that we write read back wrongly. Give each mode and each mark a single readable definition, and untangle the decoding and encoding paths. File contents, decoded text and return values must stay as they are.

The mode is an int from 0 to 3, and the code that interprets it is spread over `Decode`, `Encode`, `ReadTextFile` and `WriteTextFile`. All four compare it with bare digits. To read `if (mode == 2 && size >= 3 && data[0] == 0xEF ...` I have to remember that 2 means UTF-8, and the same goes for the nested conditional in `ReadTextFile` that yields 2, 1 or 3.

The marks have the same problem in a more dangerous form. `Decode` tests the UTF-16 mark as two separate byte comparisons and the UTF-8 mark as three, while `Encode` appends them as the string literals `"\xFF\xFE"` and `"\xEF\xBB\xBF"` with hand-counted lengths. Nothing ties the two spellings together. If one were mistyped, writing would still succeed and the error would only show as a stray character at the start of a text that is read back.

The two functions are also harder to follow than their work requires. `Decode` holds a complete UTF-16 loop inside an `if`, then continues with a second `pos` variable for the other two modes. It starts from `CP_UTF8` and overrides that with `CP_ACP` when mode 3 fails the UTF-8 check. `Encode` likewise nests one whole encoding in each branch.

I name the four modes with int constants in the unnamed namespace: `kModeDetect`, `kModeUtf16`, `kModeUtf8` and `kModeAnsi`. An enum class would be the stricter choice, but the public functions take an int, and callers elsewhere in the program pass a literal 2 or a constant of their own. An enum here would only add casts at the boundary. The constants keep the values 0 to 3 in order, so the two range checks can still compare against the first and last permitted mode.

The marks become two `uint8_t` arrays. I prefer arrays to string literals because their size is exactly the number of mark bytes, with no terminating zero to subtract. `MarkLength` takes the array by reference and answers its length when the data begins with it, otherwise 0. `AppendMark` appends the same array when writing. Both directions therefore take the bytes and the count from one definition.

`MarkLength` compares `size` with the array length before it calls `memcmp`, so a one-byte file is never compared against a two-byte mark. That matches the present `size >= 2` and `size >= 3` guards. Returning a length rather than a bool lets each decoder use the answer directly as the offset of the first text byte.

The UTF-16 loop moves to `DecodeUtf16` with its behaviour intact. Take the bytes FF FE 41 00 42 in mode 1. Today `pos` becomes 2, the pair 41 00 gives "A", and the last byte 42 pairs with the zero byte that follows the data and gives "B". With the new lines `MarkLength` answers 2, the loop visits positions 2 and 4, and the result is again "AB". The comment about the odd last byte moves along with the loop, because that dependence on the trailing zero is easy to break.

What remains in `Decode` is the byte-oriented path. Mode 2 moves `data` past its mark, while mode 3 leaves a leading EF BB BF in place, exactly as now. The code page then comes from one condition: UTF-8 if the mode says so or if `IsUtf8Text` accepts the bytes, and the ANSI code page otherwise. The early return for zero length goes away, because `CodePageToWide` is declared to answer empty text for empty input and `IsUtf8Text` answers false for a size of 0. A mode 2 file that holds only the mark therefore still decodes to an empty string.

On the writing side I split `Encode` into `EncodeUtf16` and `EncodeUtf8`, and leave the ANSI case as the final call to `ToMultiByte`. `EncodeUtf16` keeps the rule that text already starting with U+FEFF gets no second mark, and it still turns a `wchar_t` above 0xFFFF into 0xFFFD.

The UTF-8 rule is the one I must not tidy by accident. At present the mark is written only when the UTF-8 form has at least 3 bytes and its first byte is not 0xEF. It is tempting to replace that with a check for the full mark, but this would change files on disk. The text U+FF01 followed by "ab" encodes to EF BC 81 61 62 and gets no mark today. A full-mark check would start adding one. I keep the comparison with the first byte, now `kUtf8Mark[0]`, and put the reason in a comment so that nobody narrows it later.

With that rule "abc" still gives EF BB BF 61 62 63, while "ab" still gives just 61 62. The bound of 3 is now `sizeof(kUtf8Mark)`, which is the same number and says where it comes from.

Detection moves out of the conditional chain in `ReadTextFile` into `DetectMode`, which looks at the first byte only. 0xEF gives UTF-8, 0xFF or 0xFE gives UTF-16LE, and anything else gives the ANSI mode. I keep 0xFE although the UTF-16LE mark begins with 0xFF, because files beginning with 0xFE already go down that path. Reusing `MarkLength` here would be wrong for the same reason, since it demands the whole mark. The call is safe because `ReadTextFile` returns before this point when there are no bytes.

The refusals stay the same. `ReadTextFile` still answers 1 for a mode below `kModeDetect` or above `kModeAnsi`, before it reads anything. `WriteTextFile` still answers false for detection, because its lower bound is `kModeUtf16`, and it still checks the path in the same condition. `Encode` therefore only ever receives one of its three modes from that function, and its final return needs no extra check.

Tests should pin the bytes rather than the helpers. I would check the three UTF-8 writing cases above, a UTF-16 text that already starts with U+FEFF, and an odd-length UTF-16 file. For reading, a file that contains only a mark should give empty text, first bytes of 0xEF, 0xFF and 0xFE in mode 0 should select the same decoders as now, and EF BB BF read in mode 3 should keep its U+FEFF. Modes -1 and 4 should still be refused in both directions, and mode 0 in writing. All of these hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'/';
+
+// The text file modes, in the order of the table in the header.
+constexpr int kModeDetect = 0;  // by the first byte; reading only
+constexpr int kModeUtf16 = 1;
+constexpr int kModeUtf8 = 2;
+constexpr int kModeAnsi = 3;  // reading takes UTF-8 too when the bytes look like it
+
+// The marks that begin a file, skipped by reading and put there by writing.
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsFolder(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
@@ -44,34 +54,44 @@
   return false;
 }
 
-// Decodes `size` bytes (followed in memory by a zero byte) by a resolved mode 1 to 3.
+// The mode that a file's first byte alone tells; 0xFE counts as UTF-16LE like 0xFF.
+int DetectMode(uint8_t first) {
+  if (first == kUtf8Mark[0])
+    return kModeUtf8;
+  if (first == 0xFF || first == 0xFE)
+    return kModeUtf16;
+  return kModeAnsi;
+}
+
+// The length of `mark` when the data begins with the whole of it, else 0.
+template <size_t N>
+uint32_t MarkLength(const uint8_t* data, uint32_t size, const uint8_t (&mark)[N]) {
+  return size >= N && std::memcmp(data, mark, N) == 0 ? static_cast<uint32_t>(N) : 0;
+}
+
+// Decodes UTF-16LE bytes up to the first zero unit.
+std::wstring DecodeUtf16(const uint8_t* data, uint32_t size) {
+  std::wstring out;
+  // Units are little-endian pairs; an odd last byte pairs with the zero after it.
+  for (uint32_t pos = MarkLength(data, size, kUtf16Mark); pos < size; pos += 2) {
+    wchar_t unit = static_cast<wchar_t>(data[pos] | (data[pos + 1] << 8));
+    if (unit == 0)
+      break;
+    out.push_back(unit);
+  }
+  return out;
+}
+
+// Decodes `size` bytes (followed in memory by a zero byte) by any mode but kModeDetect.
 std::wstring Decode(const uint8_t* data, uint32_t size, int mode) {
-  std::wstring out;
-  if (mode == 1) {
-    uint32_t pos = 0;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-      pos = 2;
-    // Units are little-endian pairs; an odd last byte pairs with the zero after it.
-    for (; pos < size; pos += 2) {
-      wchar_t unit = static_cast<wchar_t>(data[pos] | (data[pos + 1] << 8));
-      if (unit == 0)
-        break;
-      out.push_back(unit);
-    }
-    return out;
-  }
-  uint32_t pos = 0;
-  if (mode == 2 && size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-    pos = 3;
-  const char* text = reinterpret_cast<const char*>(data + pos);
-  const size_t length = std::strlen(text);  // the data ends in zero bytes
-  if (length == 0)
-    return out;
-  const int bytes = static_cast<int>(length);
-  UINT codePage = CP_UTF8;
-  if (mode == 3 && !IsUtf8Text(text, bytes))
-    codePage = CP_ACP;
-  return CodePageToWide(codePage, text, length);
+  if (mode == kModeUtf16)
+    return DecodeUtf16(data, size);
+  if (mode == kModeUtf8)
+    data += MarkLength(data, size, kUtf8Mark);
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t length = std::strlen(text);  // stops at the zero after the data at the latest
+  const bool utf8 = mode == kModeUtf8 || IsUtf8Text(text, static_cast<int>(length));
+  return CodePageToWide(utf8 ? CP_UTF8 : CP_ACP, text, length);
 }
 
 // The whole wide string (embedded zeros included) in a code page; "?" for what the ANSI
@@ -80,26 +100,41 @@
   return WideToCodePage(codePage, text.data(), text.size());
 }
 
-// The bytes of a file holding `text` in `mode` (1 to 3).
+template <size_t N>
+void AppendMark(std::string& bytes, const uint8_t (&mark)[N]) {
+  bytes.append(reinterpret_cast<const char*>(mark), N);
+}
+
+// The mark (unless the text brings its own), then the units as little-endian pairs.
+std::string EncodeUtf16(const std::wstring& text) {
+  std::string bytes;
+  if (text.empty() || text[0] != 0xFEFF)
+    AppendMark(bytes, kUtf16Mark);
+  for (wchar_t c : text) {
+    uint32_t unit = static_cast<uint32_t>(c) > 0xFFFF ? 0xFFFD : static_cast<uint32_t>(c);
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The mark, then the UTF-8 form. A form shorter than the mark gets none, nor does one that
+// begins with the mark's first byte, whatever follows it: files are written that way.
+std::string EncodeUtf8(const std::wstring& text) {
+  const std::string utf8 = ToMultiByte(CP_UTF8, text);
+  std::string bytes;
+  if (utf8.size() >= sizeof(kUtf8Mark) && static_cast<uint8_t>(utf8[0]) != kUtf8Mark[0])
+    AppendMark(bytes, kUtf8Mark);
+  bytes += utf8;
+  return bytes;
+}
+
+// The bytes of a file holding `text` in any mode but kModeDetect.
 std::string Encode(const std::wstring& text, int mode) {
-  std::string bytes;
-  if (mode == 1) {
-    if (text.empty() || text[0] != 0xFEFF)
-      bytes.append("\xFF\xFE", 2);
-    for (wchar_t c : text) {
-      uint32_t unit = static_cast<uint32_t>(c) > 0xFFFF ? 0xFFFD : static_cast<uint32_t>(c);
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-  }
-  if (mode == 2) {
-    std::string utf8 = ToMultiByte(CP_UTF8, text);
-    if (utf8.size() >= 3 && static_cast<unsigned char>(utf8[0]) != 0xEF)
-      bytes.append("\xEF\xBB\xBF", 3);
-    bytes += utf8;
-    return bytes;
-  }
+  if (mode == kModeUtf16)
+    return EncodeUtf16(text);
+  if (mode == kModeUtf8)
+    return EncodeUtf8(text);
   return ToMultiByte(CP_ACP, text);
 }
 
@@ -309,7 +344,7 @@
 }
 
 int ReadTextFile(const wchar_t* path, std::wstring& out, int mode) {
-  if (mode < 0 || mode > 3)
+  if (mode < kModeDetect || mode > kModeAnsi)
     return 1;
   std::string bytes;
   const int status = ReadFileBytes(path, bytes);
@@ -320,16 +355,14 @@
     return 0;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.c_str());
-  if (mode == 0) {
-    const uint8_t first = data[0];
-    mode = first == 0xEF ? 2 : (first == 0xFF || first == 0xFE) ? 1 : 3;
-  }
+  if (mode == kModeDetect)
+    mode = DetectMode(data[0]);
   out = Decode(data, static_cast<uint32_t>(bytes.size()), mode);
   return 0;
 }
 
 bool WriteTextFile(const wchar_t* path, const std::wstring& text, int mode) {
-  if (mode < 1 || mode > 3 || !path || !*path)
+  if (mode < kModeUtf16 || mode > kModeAnsi || !path || !*path)
     return false;
   const std::string bytes = Encode(text, mode);
   if (bytes.size() > static_cast<size_t>(kMaxTextFileSize))
